In the settings dialog, the arrow keys ignore how the band check boxes are arranged. They step through the tab order, so Right in the first column goes to the box below instead of across to the second column, and Home and End do not move between boxes at all. With many bands, setting them from the keyboard is slow. Up and Down should move within a column, Left and Right should go to the nearest row of the other column, and Home and End should go to the column's first and last box. With a modifier such as Ctrl, or with no box that way, keys should act as they do today.

The band check boxes are arranged by the `column` and `row` of each `ConfigForm::BandBox`, and `BandPlaces` turns those two numbers into rectangles. The keyboard knows nothing of that arrangement. The dialog already installs itself as an event filter on every band box, but `eventFilter` reacts to `QEvent::FocusIn` alone, where it calls `ensureWidgetVisible`. Every other event, key presses included, goes on to `QDialog::eventFilter` and from there to the check box.

What the check box then does with an arrow key is Qt's default for a button outside any group: it moves the focus to the next or previous widget in the tab chain. Down and Right both mean next, Up and Left both mean previous. The chain follows the order in which the widgets are created, and the band boxes are created in the form's order. So horizontal keys have no horizontal meaning here. A `QCheckBox` does not handle Home and End, so they leave the focus where it is.

Take a form whose first column has rows 0 to 7 and whose second column has rows 0 to 3, listed column by column. With the focus on row 2 of the first column, Right goes to row 3 of the same column today. To reach row 2 of the second column, the user has to press a key eight times. Nothing on the screen suggests that Right should act like Down.

The event filter is the right place for this. It already sits on exactly these boxes and already receives their key presses, so no subclass of `QCheckBox` and no further installation is needed. It also means that the class declaration stays as it is: the decision about where a key leads needs only the form's boxes, the list of check boxes and the key press, so free functions in the unnamed namespace can make it.

I considered changing the tab order instead, but that cannot help. A chain has one next and one previous widget, while a grid needs four directions. Putting the boxes into a `QButtonGroup` would bring in Qt's own directional search, but that works on widget geometry, and I would have to check how it treats Home, End and columns of unequal length. The form already states the column and row of each box, so I use those numbers directly.

The search splits into two parts. `DistanceToward` takes a key and two boxes, and says how far the second box lies from the first in the key's direction, or gives `std::nullopt` when it does not lie that way. `BandToward` goes over all the boxes and keeps the one with the smallest distance. Up and Down accept boxes of the same column above or below and use the number of rows between them, so the adjacent row wins.

Home and End use the same search with the sign reversed. For Home, a box above has the distance `to.row - from.row`, which is negative and smallest for the topmost row. From row 5 of the first column, rows 0 to 4 give −5 to −1, so row 0 is chosen. End works the same way downwards. Negative values are not lengths, so the function's comment has to say that smaller simply means a better goal.

Left and Right accept any box in a column on that side and compare the absolute difference in rows. In the example form, Right from row 2 finds row 2 of the second column at distance 0. From row 6 the four boxes of the second column give 6, 5, 4 and 3, so the focus lands on row 3, the last box there. Going to the nearest row matters because the columns need not be equally long, and a key that did nothing in the lower half of the longer column would seem broken.

`BandPlaces` treats any column other than 0 as the second column. If the key handling read `band.column` directly, it could disagree with the placement for such a value. I therefore move that rule into a small function, `ColumnOf`, and use it both for choosing the template rectangle and for comparing columns. The rectangles stay the same, because the expression itself is unchanged.

When no box lies in the key's direction, `BandToward` returns null and the event is passed on as before. Down on the last box of a column and Right in the second column thus still follow the tab chain, so the arrow keys can still leave the bands. In a form with a single column, Left and Right find no goal at all and behave as they do now. Swallowing the key at the edges would be tidier in a strict grid, but it would take away a way out that works today.

Modifiers need care. Ctrl or Shift with an arrow is not this navigation, so a press with any modifier is left alone, with one exception: `Qt::KeypadModifier`. The arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do too, so refusing it would turn the feature off there. A press that carries the keypad modifier together with another one is still passed on.

When there is a goal, the filter calls `setFocus` on it and returns true, so the check box does not also run its default move and the focus does not jump twice. I pass `Qt::BacktabFocusReason` for Up, Left and Home and `Qt::TabFocusReason` for the others, which are the reasons an ordinary step backwards or forwards gives. Scrolling needs nothing new: the new box receives its own `FocusIn`, and the same filter brings it into sight. Checked states are not touched.

`BandToward` pairs boxes and check boxes by index, which holds because the boxes are pushed into `bands` in the form's order. I limit the search to the shorter of the two lists and return null when the watched box is not among them, so a mismatch cannot read past the end of either list. The search is linear in the number of bands, which is negligible for a single key press.

A test should build a form with two columns of unequal length, send keys to a box found through `BandBox` and check which widget has the focus. It should pin Right and Left across equal rows, Right from a row below the end of the second column, and Home and End from the middle of a column. It should also check that Ctrl+Right does not cross the columns, that Down on the last box of a column still follows the tab chain, and that no box changes its checked state. On a small screen, End should also leave the reached box inside the viewport.

@@ -4,12 +4,15 @@
  * converts all of them to pixels for one font size and pushes the controls below the bands down
  * when the bands would overlap them. On first show, FitInto lays the dialog out at shrinking font
  * sizes, each time measuring it, asking FitConfig how to fit the screen and applying that answer.
+ * The event filter on the band boxes scrolls a focused box into sight and lets the arrow keys,
+ * Home and End move through the columns as they are seen.
  * accept copies the widgets back into the form and closes only when the form accepts.
  */
 #include "gui/config_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,8 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "gui/desktop_services.h"
 #include "gui/dialog_units.h"
@@ -58,6 +63,70 @@
     return QString::fromStdString(text);
 }
 
+// The column a band is shown in: any column other than 0 falls into the second column.
+int ColumnOf(const ConfigForm::BandBox& band) {
+    return band.column == 0 ? 0 : 1;
+}
+
+// How good a goal the band to is for key pressed on the band from: the smaller, the better.
+// Nothing when to does not lie in the key's direction, or when the key is not one that moves
+// between bands.
+std::optional<int> DistanceToward(int key, const ConfigForm::BandBox& from,
+                                  const ConfigForm::BandBox& to) {
+    const int columns = ColumnOf(to) - ColumnOf(from);
+    const int rows = to.row - from.row;
+    switch (key) {
+        case Qt::Key_Up:
+            if (columns == 0 && rows < 0) return -rows;
+            break;
+        case Qt::Key_Down:
+            if (columns == 0 && rows > 0) return rows;
+            break;
+        // Home and End look for the farthest box of the column, so the sign is the other way
+        // round.
+        case Qt::Key_Home:
+            if (columns == 0 && rows < 0) return rows;
+            break;
+        case Qt::Key_End:
+            if (columns == 0 && rows > 0) return -rows;
+            break;
+        // The columns may differ in length, so the nearest row of the other one will do.
+        case Qt::Key_Left:
+            if (columns < 0) return std::abs(rows);
+            break;
+        case Qt::Key_Right:
+            if (columns > 0) return std::abs(rows);
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The check box that a key press on box leads to, or null when there is none that way. boxes and
+// bands pair by index.
+QCheckBox* BandToward(const QKeyEvent& press, const QCheckBox* box,
+                      const std::vector<ConfigForm::BandBox>& boxes,
+                      const std::vector<QCheckBox*>& bands) {
+    // Arrow keys of the numeric keypad carry a modifier of their own.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) {
+        return nullptr;
+    }
+    const std::size_t count = std::min(boxes.size(), bands.size());
+    const auto from =
+        static_cast<std::size_t>(std::find(bands.begin(), bands.end(), box) - bands.begin());
+    if (from >= count) return nullptr;
+    QCheckBox* goal = nullptr;
+    int shortest = 0;
+    for (std::size_t to = 0; to < count; ++to) {
+        const std::optional<int> distance = DistanceToward(press.key(), boxes[from], boxes[to]);
+        if (!distance || (goal && *distance >= shortest)) continue;
+        goal = bands[to];
+        shortest = *distance;
+    }
+    return goal;
+}
+
 }  // namespace
 
 ConfigDialog::ConfigDialog(ConfigForm& form, DesktopServices& desktop, QWidget* parent)
@@ -143,7 +212,8 @@
         auto* box = new QCheckBox(Q(band.label), bandPane);
         box->setObjectName(QString::number(band.id));
         box->setChecked(band.checked);
-        // A box reached with the keyboard is scrolled into sight.
+        // A box reached with the keyboard is scrolled into sight, and the arrow keys, Home and
+        // End move between the boxes by column and row.
         box->installEventFilter(this);
         bands.push_back(box);
     }
@@ -160,8 +230,7 @@
                              DialogToPixels(kSecondColumn, base)};
     std::vector<QRect> places;
     for (const ConfigForm::BandBox& band : form.Boxes()) {
-        // Any column other than 0 falls into the second column.
-        QRect place = columns[band.column == 0 ? 0 : 1];
+        QRect place = columns[ColumnOf(band)];
         // Worked example: if a 10-unit row converts to 16 pixels, a box in row 2 lands 2 × (16 +
         // 15) = 62 pixels below its column's template.
         place.translate(0, band.row * (place.height() + kBandGap));
@@ -309,10 +378,22 @@
 }
 
 bool ConfigDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        if (auto* box = qobject_cast<QCheckBox*>(watched)) bandView->ensureWidgetVisible(box);
-    }
-    // The event is passed on, so focus still reaches the box.
+    if (auto* box = qobject_cast<QCheckBox*>(watched)) {
+        if (event->type() == QEvent::FocusIn) bandView->ensureWidgetVisible(box);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (QCheckBox* goal = BandToward(*press, box, form.Boxes(), bands)) {
+                const int key = press->key();
+                const bool back =
+                    key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Home;
+                goal->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // Handled here; the box would otherwise move the focus once more.
+                return true;
+            }
+        }
+    }
+    // Any other event is passed on, so focus still reaches the box, and so does a key that leads
+    // to no other band.
     return QDialog::eventFilter(watched, event);
 }
 
